Several of the file searcher tests pass even when the searcher is wrong. The restart test expects an empty result after changing the extensions, which a walk stuck at its end also gives. The empty sub-folder sorts last, so stopping there goes unnoticed. The empty folder name is only tried on a searcher that never had a folder, and a test file that could not be written looks like one rightly left out. These checks should fail when the behaviour they describe is broken. No existing check may be lost, and the searcher itself stays unchanged.

The weakness here is in the logic of the tests, not in `TFileSearcher`. Many checks expect a file to be absent or a walk to give nothing, and such a check is only worth something if a faulty searcher would produce a different answer. In several places the tree or the order of calls is such that the faulty and the correct searcher give the same result.

The clearest case is `SettingAgainStartsTheWalkAgain`. Its comment says that a setter also revives a walk that has run to its end. It then calls `SetExtensions({u"txt"})` and expects `TNames{}`, because the tree holds only `a.eml` and `sub/b.eml`. However, a searcher that stays at its end after the setter also hands out nothing, so this line cannot tell revival from no revival.

The following step does not close the gap. It calls `SetExtensions({u"eml"})` and `SetRecursive(true)` in a row before it walks. If only `SetRecursive` restarts the walk, the result is still `a.eml` and `sub/b.eml`. `SetDirectory` is not called a second time there, although the class comment says that each of the three setters starts the walk again.

To work this through, suppose `SetExtensions` stores the list but leaves the walk at its end. With the present lines the `txt` walk gives an empty list, which is expected, and the later `SetRecursive(true)` restarts with `eml` and gives both mails, so the test passes. With a `c.txt` in the tree, the walk after `SetExtensions({u"txt"})` must give `c.txt`. The faulty searcher gives an empty list and fails at once.

I therefore call one setter at a time after a finished walk, and each of these walks has to find something. `SetRecursive(true)` with the `txt` filter must give `c.txt` again, `SetExtensions({u"eml"})` must give both mails, and `SetDirectory` on the sub-folder must give `sub/b.eml`. The original empty result is still worth having, so I ask for `txt` inside `sub`, where there is none. After that I set the folder and the extensions together, which keeps the case of two setters in a row. With `c.txt` present it takes three calls of `Next` to get inside `sub`, and I assert the name reached there so that the comment about the position is checked too.

Restarting from the end is only half of the promise. A setter called in the middle of a folder must also drop the files that are still waiting. After `a.eml` is handed out, `b.txt` and `c.eml` remain, and a searcher that kept them would let `b.txt` past a new `eml` filter. A separate test suits this better, because it needs its own tree and a known position. It does the same for `SetDirectory`, with `c.eml` and the sub-folder still to come.

The depth-first test has a quieter flaw. It makes a folder called `empty`, presumably to show that such a folder does no harm. Sub-folders come sorted by name without regard to case, so the order is `A`, `b`, `c`, `empty`, and the empty folder is the last one visited. A searcher that ends the whole walk at an empty folder therefore still gives the six expected names.

Adding `f/5.eml` puts a file behind the empty folder. The correct walk then gives seven names ending in `c/4.eml` and `f/5.eml`, while the faulty one stops after `c/4.eml`. Renaming `empty` would also work, but one more file leaves the existing tree and the comments about `z.eml` and `b/deep` as they are. I also walk the same tree for `txt`: the top folder, `A`, `b` and `b/deep` have no match, yet `c/skip.txt` must still be found. Without recursion, the same filter must give nothing.

In the extension test, the comment says that an empty entry does not stand for a missing extension, and `noext` is the evidence. The more dangerous name is one that ends in a dot, because the text after its last dot is empty and a plain comparison would match it. The class comment is explicit that an empty entry matches nothing, so `dot.` can join the tree. It sorts before `eml` in the list for `*` and must not appear for the empty entry. An empty entry beside `eml` must still give just `x.eml`.

The link test expects `link/in.eml` to be missing and the broken link to be passed over. A directory link that led nowhere by mistake would be skipped for the wrong reason, so I assert before the walk that `link/in.eml` can be reached. I also assert that `broken.eml` is a link whose target does not exist. A walk for `*` without recursion then shows that folders and links to folders are not handed out as files when the walk does not enter them.

The helper `Touch` can undermine these checks as well. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created leaves no trace. If `.hidden.eml` failed in this way, its absence from the result would count as success. I keep the stream in a variable, close it and expect it to be good, since some write errors only show on closing.

`Touch` should also expect the path to be absent beforehand. Some file systems treat names that differ only in case as one file, and then the tree has fewer files than the test believes. I use `EXPECT` for both conditions, because a fatal assertion inside a helper only leaves the helper and does not stop the test. The relative name in the message is enough to find the culprit.

The last weak spot is the test for a missing or unset folder. It passes an empty name to a fresh searcher, which has no folder anyway, so a `SetDirectory` that ignored an empty name would pass. I keep that check and then set the real folder, make one step onto a file, and set the empty name again. `Next` must now return false and `GetFileName` must be empty. The missing folder gets the same treatment: the searcher must recover when the real folder is set, and give nothing when the missing one is set again.

All of these expectations come from the comments of the class and from checks that already exist, so the program should satisfy them as it stands. I do not test whether a setter restarts the walk when it receives the value it already has, because no check here depends on it. The opening comment should also state the rule, so that the next test that expects nothing is written with something a faulty searcher could hand out.

@@ -4,7 +4,8 @@
  * their options to one Walk overload, which sets up a fresh searcher and passes it to the other,
  * and that one drains it. Tests of the searcher's own state keep one in hand and call Next or the
  * setters between walks. The options must be set before the first Next, since a later setter
- * starts the walk again.
+ * starts the walk again. When a test expects a file to be left out or a walk to give nothing, see
+ * to it that a faulty searcher would have something to hand out there, or the check cannot fail.
  */
 #include "common/Tfilesearcher.h"
 
@@ -28,7 +29,14 @@
         // A stream does not create folders, so the parents have to be there first; for a bare name
         // the parent is the temporary folder itself and nothing is made.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        // A name that is there already means that the file system takes two names for one, and the
+        // tree would hold fewer files than the test believes.
+        EXPECT_FALSE(std::filesystem::exists(path)) << relative;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A file that was never written would look like one that the searcher rightly left out.
+        EXPECT_TRUE(file.good()) << relative;
     }
     void Folder(const std::string& relative) { std::filesystem::create_directories(m_folder / relative); }
     std::u16string Root() const { return Utf8ToUtf16(m_folder.Path().string()); }
@@ -91,12 +99,16 @@
     Touch("x.eml");
     Touch("eml");
     Touch("y.xeml");
-    EXPECT_EQ(Walk({u"*"}, false), (TNames{"eml", "mail.eml.bak", "noext", "x.eml", "y.xeml"}));
+    Touch("dot.");
+    EXPECT_EQ(Walk({u"*"}, false), (TNames{"dot.", "eml", "mail.eml.bak", "noext", "x.eml", "y.xeml"}));
     // "mail.eml.bak" ends in bak, "y.xeml" in xeml, and "eml" has no dot at all, so it is a name
     // without an extension.
     EXPECT_EQ(Walk({u"eml"}, false), (TNames{"x.eml"}));
-    // An empty entry does not stand for "no extension": even "noext" is left out.
+    // An empty entry does not stand for "no extension": even "noext" is left out, and so is "dot.",
+    // where the text after the last dot is just as empty as the entry.
     EXPECT_EQ(Walk({u""}, false), TNames{});
+    // Nor does it get in the way of the entry beside it.
+    EXPECT_EQ(Walk({u"", u"eml"}, false), (TNames{"x.eml"}));
     EXPECT_EQ(Walk({}, false), TNames{});
 }
 
@@ -112,7 +124,14 @@
     // The target is never made, so this link leads nowhere and is passed over, while the link to a
     // real file is listed under its own name.
     std::filesystem::create_symlink(m_folder / "gone.eml", m_folder / "broken.eml");
+    // A folder link that led nowhere would be passed over for that alone, so the links have to be
+    // what the test takes them for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_folder / "link/in.eml"));
+    ASSERT_TRUE(std::filesystem::is_symlink(m_folder / "broken.eml"));
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "broken.eml"));
     EXPECT_EQ(Walk({u"*"}, true), (TNames{"alias.eml", "top.eml", "real/in.eml"}));
+    // Folders that are not entered must not be handed out as files instead.
+    EXPECT_EQ(Walk({u"*"}, false), (TNames{"alias.eml", "top.eml"}));
 }
 
 TEST_F(FileSearcher, WalksSubFoldersDepthFirstAfterTheFolderOwnFiles)
@@ -125,10 +144,17 @@
     Folder("empty");
     Touch("c/skip.txt");
     Touch("c/4.eml");
+    // This folder sorts after "empty", so a walk that ends at a folder without files loses it.
+    Touch("f/5.eml");
     // "z.eml" comes first although it sorts last, because a folder's files go before its
     // sub-folders. "b/deep" is finished before "c" begins.
-    EXPECT_EQ(Walk({u"eml"}, true), (TNames{"z.eml", "A/0.eml", "b/1.eml", "b/2.eml", "b/deep/3.eml", "c/4.eml"}));
+    EXPECT_EQ(Walk({u"eml"}, true),
+              (TNames{"z.eml", "A/0.eml", "b/1.eml", "b/2.eml", "b/deep/3.eml", "c/4.eml", "f/5.eml"}));
+    // The top folder, "A", "b" and "b/deep" have files but none that match, and the walk still has
+    // to go on to "c".
+    EXPECT_EQ(Walk({u"txt"}, true), (TNames{"c/skip.txt"}));
     EXPECT_EQ(Walk({u"eml"}, false), (TNames{"z.eml"}));
+    EXPECT_EQ(Walk({u"txt"}, false), TNames{});
 }
 
 TEST_F(FileSearcher, StaysAtTheEndAfterTheLastFile)
@@ -152,22 +178,57 @@
 
 TEST_F(FileSearcher, SettingAgainStartsTheWalkAgain)
 {
+    Touch("c.txt");
     Touch("a.eml");
     Touch("sub/b.eml");
     TFileSearcher searcher;
     searcher.SetDirectory(Root());
     searcher.SetRecursive(true);
     ASSERT_TRUE(searcher.Next());
+    ASSERT_TRUE(searcher.Next());
     ASSERT_TRUE(searcher.Next()); // inside the sub-folder now
+    ASSERT_EQ(searcher.GetFileName(), Root() + u"/sub/b.eml");
     // The setter drops the position inside "sub", so the next walk begins at "a.eml" again.
     searcher.SetRecursive(false);
-    EXPECT_EQ(Walk(searcher), (TNames{"a.eml"}));
-    // The walk has run to its end by now; a setter revives it from there too.
+    EXPECT_EQ(Walk(searcher), (TNames{"a.eml", "c.txt"}));
+    // The walk has run to its end by now; a setter revives it from there too. Each setter is called
+    // alone and its walk has to find something, since a walk still at its end gives nothing as well.
+    searcher.SetExtensions({u"txt"});
+    EXPECT_EQ(Walk(searcher), (TNames{"c.txt"}));
+    searcher.SetRecursive(true);
+    EXPECT_EQ(Walk(searcher), (TNames{"c.txt"}));
+    searcher.SetExtensions({u"eml"});
+    EXPECT_EQ(Walk(searcher), (TNames{"a.eml", "sub/b.eml"}));
+    searcher.SetDirectory(Root() + u"/sub");
+    EXPECT_EQ(Walk(searcher), (TNames{"sub/b.eml"}));
+    // A walk that found nothing is no dead end either, and two setters in a row do no harm.
     searcher.SetExtensions({u"txt"});
     EXPECT_EQ(Walk(searcher), TNames{});
+    searcher.SetDirectory(Root());
     searcher.SetExtensions({u"eml"});
-    searcher.SetRecursive(true);
     EXPECT_EQ(Walk(searcher), (TNames{"a.eml", "sub/b.eml"}));
+}
+
+TEST_F(FileSearcher, SettingMidwayDropsTheFilesNotYetHandedOut)
+{
+    Touch("a.eml");
+    Touch("b.txt");
+    Touch("c.eml");
+    Touch("sub/d.eml");
+    TFileSearcher searcher;
+    searcher.SetDirectory(Root());
+    ASSERT_TRUE(searcher.Next());
+    ASSERT_EQ(searcher.GetFileName(), Root() + u"/a.eml");
+    // "b.txt" and "c.eml" are still to come. If they were kept, "b.txt" would slip past the new
+    // filter and "a.eml" would not come again.
+    searcher.SetExtensions({u"eml"});
+    EXPECT_EQ(Walk(searcher), (TNames{"a.eml", "c.eml"}));
+    searcher.SetRecursive(true);
+    ASSERT_TRUE(searcher.Next());
+    ASSERT_EQ(searcher.GetFileName(), Root() + u"/a.eml");
+    // Now "c.eml" and the sub-folder are to come, and "c.eml" is not in the new folder.
+    searcher.SetDirectory(Root() + u"/sub");
+    EXPECT_EQ(Walk(searcher), (TNames{"sub/d.eml"}));
 }
 
 TEST_F(FileSearcher, MissingOrUnsetFolderGivesNothing)
@@ -175,13 +236,25 @@
     // Asking without a folder is allowed and ends at once instead of raising.
     TFileSearcher unset;
     EXPECT_FALSE(unset.Next());
+    Touch("a.eml");
     TFileSearcher empty;
     empty.SetDirectory(u"");
     EXPECT_FALSE(empty.Next());
+    // A fresh searcher has no folder anyway, so the empty name also has to take a real one away.
+    empty.SetDirectory(Root());
+    ASSERT_TRUE(empty.Next());
+    empty.SetDirectory(u"");
+    EXPECT_FALSE(empty.Next());
+    EXPECT_EQ(empty.GetFileName(), u"");
     TFileSearcher missing;
     missing.SetDirectory(Root() + u"/missing");
     missing.SetRecursive(true);
     EXPECT_FALSE(missing.Next());
+    // The same searcher works with a folder that is there, and gives nothing again without it.
+    missing.SetDirectory(Root());
+    EXPECT_EQ(Walk(missing), (TNames{"a.eml"}));
+    missing.SetDirectory(Root() + u"/missing");
+    EXPECT_FALSE(missing.Next());
 }
 
 TEST_F(FileSearcher, JapaneseNamesAreHandedOutAsTheyAre)
